When a firm has several bank accounts, frmBank shows them one at a time but does not say which one is on show or how many there are. Stepping through them also takes the mouse or a trip to the small arrow buttons. While the accounts of a firm are browsed, the dialog should show the current position and the total between the arrows. Page Up and Page Down, pressed in one of the boxes, should move to the previous and the next account, and the arrows' tooltips should mention these keys. The deal passports view should stay as it is.

The dialog shows one account at a time, and the only sign that others exist is the pair of buttons labelled "<" and ">". buildControls connects them to MovePrevious and MoveNext, and showRow fills the boxes and lblID. lblID holds the row's Counter, which is a database key and says nothing about the place in the list. A user who presses ">" at the end of the list probably sees the same account again, with no hint that it is the last one.

The keyboard is the second gap. eventFilter watches the boxes in tBank, but the only key it looks for is F4, without Shift. Someone who is correcting the currency code on several accounts has to leave the box, reach an arrow and come back for each of them. Both gaps concern the same activity, browsing a firm's accounts, so I treat them as one feature.

For the position I want a small label between the two arrows, with a text such as "2 из 3". The Recordset already gives both numbers: absolutePosition counts from 0 and is -1 without a current record, while recordCount gives the total. The text is therefore absolutePosition plus one, followed by recordCount. I considered the window title, but the title names the dialog, and other code may look at it. The place between the arrows is also where the user is looking while moving.

The label should be filled in showRow, because that function already refreshes lblID whenever a row is put on show. Setting the text in each move function would spread the same statement around, and a later path such as adding or deleting could easily be missed. The total also has to follow additions and deletions. Since recordCount is asked for on each refresh, no separate count has to be kept in step.

The class declaration stays untouched, so the label cannot become a member like lblID. I give it the object name lblPosition, in the manner of the other named controls, and a small helper in the unnamed namespace finds it through findChild. buildControls always creates the label, so the helper always has something to return once the dialog is built. The lookup goes over a handful of children each time a row is shown, which costs next to nothing.

Two situations need an empty text. In passport mode the arrows are hidden and Combo1 is the way to choose, so the label is hidden together with the arrows in Load and its text stays empty. The other case is an empty ID, which frmBank.h describes as a dialog where nothing may be edited. A position there would promise browsing that is not on offer, and recordCount reads every record, so asking for it would read rows for no benefit. Without a current row the text is empty as well, which keeps rs from being used when it is null, just as the existing lblID line does with current.

A label that grows from "9 из 9" to "10 из 10" would push the ">" button sideways under the mouse pointer. I therefore give it a minimum width measured for two digits on each side, using the label's own font metrics, and centre the text. A firm with a hundred accounts would still see a small shift, which I accept rather than reserve space that almost no firm needs.

For the keys, I prefer the existing event filter to QShortcut objects. The filter already sees each key press in the boxes, and it keeps the effect to the place where the user is typing. Page Up then calls MovePrevious and Page Down calls MoveNext, the same two functions the arrows are connected to. Typed text is thus stored before the move in the way the comment at the top of the file describes, and no second version of the moving rules comes into being.

The key test must be exact about modifiers. Ctrl, Shift or Alt together with a Page key stays free and goes on to the box as today. The numeric keypad's Page keys, however, arrive with KeypadModifier, so I mask that one out before comparing with NoModifier. In passport mode the helper returns false before it looks at the key, so the event continues on its present path. In accounts mode the key is consumed even at the first or last account, because it has done its job there and should not act on anything else.

Take a firm with three accounts and the second one on show. Today the space between "<" and ">" holds nothing, and Page Down in the account box makes f4 false, is no double click, and so passes through the filter without a move. With the new code absolutePosition is 1 and recordCount is 3, so the label reads "2 из 3". Page Down calls MoveNext, showRow runs for the third account, and the label reads "3 из 3".

The arrows also get tooltips that name the keys, since a shortcut nobody can discover is of little use. Nothing changes in what the dialog hands back: ShowBankAccounts still answers with the chosen account, and the public names stay the same. The opening comment of the file describes how the dialog works, so it gains a sentence about the keys and the position.

A test should open a firm with two accounts and find "1 из 2" in lblPosition, then send Page Down to a box and expect "2 из 2" together with the second account's values. A further Page Down should leave both unchanged. After cmdAdd_Click the label should read "3 из 3", and after cmdDelete_Click the total should drop by one. It should also check that the text is empty for a firm without accounts and for an empty ID, and that Page Down in passport mode leaves the chosen passport alone.

@@ -3,8 +3,10 @@
  * or its deal passports, and hands the chosen entry back through public fields. Load picks the
  * mode, openRows opens the matching query, and showRow copies the current row into the boxes by
  * the column names from columns(). Before moving, adding or accepting, writeRow stores what was
- * typed into the account on show. ShowBankAccounts sets ID and NPassport, runs the dialog and
- * reads the result fields after it has closed.
+ * typed into the account on show. The arrows, and Page Up and Page Down in a box, step through the
+ * firm's accounts; a label between the arrows tells which of how many is on show.
+ * ShowBankAccounts sets ID and NPassport, runs the dialog and reads the result fields after it
+ * has closed.
  */
 #include "reference/firms/frmBank.h"
 
@@ -52,6 +54,39 @@
 const char *const kPassportRows =
     "SELECT Pasport.Counter AS Counter, Pasport.G024C, Pasport.P0, Pasport_2.P01, Pasport_2.P2, Pasport_2.P3, "
     "Pasport_2.P7, Pasport_2.P14 FROM Pasport LEFT JOIN Pasport_2 ON Pasport.Counter = Pasport_2.Counter";
+
+// The label between the arrows, made by buildControls and found again by its name.
+QLabel *positionLabel(const frmBank &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblPosition"));
+}
+
+// "2 из 3" for the second of three accounts. Positions count from 0, people from 1.
+QString positionText(const Recordset &rs)
+{
+    return QStringLiteral("%1 из %2").arg(rs.absolutePosition() + 1).arg(rs.recordCount());
+}
+
+// Page Up and Page Down move between the accounts as the arrows do. True when the key was one of
+// them, even if the first or the last account stays on show.
+bool moveByKey(frmBank &dialog, const QKeyEvent &key)
+{
+    // The keys of the numeric keypad carry KeypadModifier and count too; with Ctrl, Shift or Alt
+    // the key goes on to the box.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (dialog.passportMode() || !plain)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        dialog.MovePrevious();
+        return true;
+    case Qt::Key_PageDown:
+        dialog.MoveNext();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Retry repeats a failed write; any other answer goes on.
 void underHandler(const std::function<bool()> &step)
@@ -120,6 +155,16 @@
     }
     connect(sscArrow.at(0), &QPushButton::clicked, this, &frmBank::MovePrevious);
     connect(sscArrow.at(1), &QPushButton::clicked, this, &frmBank::MoveNext);
+    sscArrow.at(0)->setToolTip(QStringLiteral("Предыдущий счет (Page Up)"));
+    sscArrow.at(1)->setToolTip(QStringLiteral("Следующий счет (Page Down)"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // Room for two digits on each side, so that the right arrow does not shift under the mouse
+    // when the position passes from 9 to 10.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("88 из 88")));
+    // Index 1 is the place between the two arrows, the only widgets in the row so far.
+    buttons->insertWidget(1, position);
     cmdAdd = new QPushButton(QStringLiteral("Добавить"), this);
     cmdDelete = new QPushButton(QStringLiteral("Удалить"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -149,6 +194,8 @@
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && tBank.contains(box)) {
+        if (event->type() == QEvent::KeyPress && moveByKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
         // F4 counts with any modifier except Shift; Shift+F4 goes on to the box.
         const bool f4 = event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4
@@ -234,6 +281,8 @@
     tBank.at(5)->setVisible(m_passportMode);
     for (QPushButton *b : {sscArrow.at(0), sscArrow.at(1), cmdAdd, cmdDelete})
         b->setVisible(!m_passportMode);
+    // The position belongs to the arrows and goes with them; passports are chosen in Combo1.
+    positionLabel(*this)->setVisible(!m_passportMode);
     Label2_0->setText(m_passportMode ? QStringLiteral("№ Паспорта сделки") : QStringLiteral("ОКПО Банка"));
     openRows();
     if (m_passportMode) {
@@ -312,6 +361,10 @@
     // cmdOK_Click reads this label back as BankID; without a current row the empty text turns into
     // 0.
     lblID->setText(current ? rs->value(QStringLiteral("Counter")).toString() : QString());
+    // Without a firm there is no browsing, so no position is shown; the count, which would read
+    // the accounts of all firms to the end, is then not asked for either.
+    const bool browsing = current && !m_passportMode && !ID.trimmed().isEmpty();
+    positionLabel(*this)->setText(browsing ? positionText(*rs) : QString());
 }
 
 // The typed boxes into the account on show.
